When a check in the InstallUpdate tests fails, the text it prints often does not help. Searches in the log, in ran.txt or in a message box report two equal huge numbers instead of the text that was looked for. Checks for "no exit code", "no box" or "no staged file" say only "false". Two cases of the refused-build test print the same words, so a reader cannot tell which one failed. Make these failures say what was expected, what was found and in which case. What the tests check must stay the same.

These tests compare mostly text: the install log, the line the started script leaves in ran.txt, and the wording of a message box. The usual form is EXPECT_NE(x.find(y), std::string::npos). When such a check fails, both operands are npos, so googletest prints the same large number twice. It also prints the source expression, but that shows the wanted text only where it is a literal. With c.logged or c.told, only the variable's name appears.

Some of these checks stream the searched text and others do not. The check for the up-to-date line adds Log(), while the check for "Files to update: 1\r\n" adds nothing. The search for " /KvUpdate " in ran also adds nothing, although ran is the only evidence of how the program was started. So the quality of a failure report depends on which line happens to fail.

The second weak form is EXPECT_TRUE(ended.empty()), together with its relatives for boxes and StagedFileKeys(root). A failure says that the value was false and expected true. The recorder already holds the exit code or the box text that would explain it, but the check discards it. Comparing with an empty vector through EXPECT_EQ asks the same question and makes googletest print the elements. The read-me test already compares ended with a one-element vector in this way, so the form fits the file.

The third weakness is in the refused-build test. Its loop uses c.told as the label for each assertion except the search in boxes[0], but the NoReleaseKey case and the Enabled case with an empty key both have "carries no release key" there. If InstallUpdate returned true for one of them, the label would not tell me which. The failed-download test solves this with a name per case and SCOPED_TRACE(c.name). I give this table a name in the same way, and the trace then covers every assertion in the loop body, so the repeated << c.told can go.

For the searches I want one small function, HasText, that returns a ::testing::AssertionResult. I could instead append the text with << at each place, but that leaves the two meaningless numbers in front and has to be remembered for each new check. The matchers of googlemock would also print well, but this file includes only gtest, and I do not want a new library dependency for a handful of searches. AssertionResult belongs to the gtest header already in use, and EXPECT_TRUE accepts it directly.

HasText prints the two strings differently on purpose. The wanted part goes through ::testing::PrintToString, which quotes it and escapes control characters, because two of the expected log lines end in "\r\n" and a missing carriage return would otherwise be impossible to spot. The searched text is streamed as it is, because a whole log squeezed into one escaped line is hard to read. An empty text is printed as "(empty)". That case matters because the fixture's ReadText gives an empty string for a file that does not exist, and a blank after the colon would look like a truncated message.

Take the read-me test and suppose the log says "Files to update: 2\r\n". Today the failure shows npos compared with npos, 18446744073709551615 twice on a 64-bit system, and no log. With HasText it reads: no "Files to update: 1\r\n" in:, followed by the log itself, where the 2 is plain to see. If the log does contain the expected line, find returns a position, HasText returns success, and the test passes exactly as it does now.

Take next the Enabled case with an empty key and suppose InstallUpdate returned true. Today the label is "carries no release key", the same as for NoReleaseKey. With the trace the report names "enabled with an empty key". If two boxes came up instead of one, today's report gives only the sizes 2 and 1 and that label, while printing the boxes vector shows both texts. That assertion has to remain an ASSERT_EQ, because the next line reads boxes[0].

The two checks that ran.txt does not exist also benefit from showing the file's content, since it records the command line of the program that should not have been started. The streamed expression is evaluated only when the assertion fails, so a passing run reads no extra file. The 100 ms wait before the second of these checks stays as it is.

No condition becomes weaker: each search still demands the same substring, each empty list must still be empty, and each refused case still runs with the same availability, key and expected wording. No new test is needed, because the assertions themselves are what changes and they accept and reject the same results as before. The one thing worth checking by hand is the printed report, by altering an expected string locally and reading the output.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Succeeds when text contains part. A failure prints both: part quoted with its line ends escaped,
+// so that a missing \r shows, and text as it is, so that a log stays readable.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
 class InstallUpdateTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -146,13 +155,11 @@
 TEST_F(InstallUpdateTest, NothingNewStagesNothingAndStartsNothing) {
     EXPECT_FALSE(update.InstallUpdate(false));
     EXPECT_TRUE(StagingIsClear(root));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(ended, std::vector<int>{});
     EXPECT_FALSE(progressShown);
-    EXPECT_FALSE(Exists(dir / "ran.txt"));
+    EXPECT_FALSE(Exists(dir / "ran.txt")) << ReadText(dir / "ran.txt");
     // The up-to-date line names both the remote file and its local path.
-    EXPECT_NE(Log().find("ReadMe.rtf.zcomp (" + dir / "app/ReadMe.rtf" + ") ... is up to date\r\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(HasText(Log(), "ReadMe.rtf.zcomp (" + dir / "app/ReadMe.rtf" + ") ... is up to date\r\n"));
 }
 
 TEST_F(InstallUpdateTest, OnlyTheReadMeChanged_TheInstalledProgramRunsTheRestartPhase) {
@@ -177,8 +184,8 @@
     EXPECT_EQ(ReadRegInteger(root, kStagingKeyPath, "ParamCount", 0), 2);
     EXPECT_EQ(ReadRegString(root, kStagingKeyPath, "Param2", ""), "a b");
     EXPECT_EQ(ReadRegString(root, kStagingKeyPath, "LogFile", ""), update.InstallLogPath());
-    EXPECT_NE(Log().find("Files to update: 1\r\n"), std::string::npos);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(HasText(Log(), "Files to update: 1\r\n"));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 TEST_F(InstallUpdateTest, TheProgramChanged_TheRestartPhaseRunsFromTheExecutableStagedCopy) {
@@ -190,7 +197,7 @@
     update.Hooks.CloseMainWindow = [&closed] { return closed = true; };
     EXPECT_TRUE(update.InstallUpdate(true));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(ended.empty());  // the window closes; the program ends normally
+    EXPECT_EQ(ended, std::vector<int>{});  // the window closes; the program ends normally
     const std::string ran = Ran();
     ASSERT_EQ(ran.substr(0, 4), "new ") << ran;
     // The path the new script was started from lies between "new " and the next space: the
@@ -198,7 +205,7 @@
     const std::string copy = ran.substr(4, ran.find(' ', 4) - 4);
     EXPECT_EQ(copy.find(dir / "tmp/"), 0u) << copy;
     EXPECT_EQ(Mode(copy), 0700u);
-    EXPECT_NE(ran.find(" /KvUpdate " + exe + " "), std::string::npos);
+    EXPECT_TRUE(HasText(ran, " /KvUpdate " + exe + " "));
 }
 
 TEST_F(InstallUpdateTest, ADownloadThatFailsItsChecksStagesNothingAndStartsNothing) {
@@ -259,38 +266,41 @@
         ClearStaging(root);
         c.serve();
         EXPECT_FALSE(update.InstallUpdate(true));
-        EXPECT_TRUE(StagedFileKeys(root).empty());
-        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(StagedFileKeys(root), std::vector<std::string>{});
+        EXPECT_EQ(ended, std::vector<int>{});
         EXPECT_FALSE(progressShown);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        EXPECT_TRUE(HasText(Log(), c.logged));
         EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "old read-me");
     }
     // After all cases, waits 100 ms to show that no program was started.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(Exists(dir / "ran.txt"));
+    EXPECT_FALSE(Exists(dir / "ran.txt")) << ReadText(dir / "ran.txt");
 }
 
 TEST_F(InstallUpdateTest, ABuildThatMayNotInstallSaysSoAndTouchesNothing) {
     Publish("ReadMe.rtf.zcomp", "new read-me", kLocalTime + 60);
     struct Case {
+        const char* name;
         InstallAvailability availability;
         std::string key;
         const char* told;
     } cases[] = {
-        {InstallAvailability::PackageManaged, publicKey, "through the system's package updates"},
-        {InstallAvailability::NoReleaseKey, publicKey, "carries no release key"},
-        {InstallAvailability::Enabled, "", "carries no release key"},
+        {"package build", InstallAvailability::PackageManaged, publicKey, "through the system's package updates"},
+        {"build without a release key", InstallAvailability::NoReleaseKey, publicKey, "carries no release key"},
+        {"enabled with an empty key", InstallAvailability::Enabled, "", "carries no release key"},
     };
     for (const Case& c : cases) {
+        // Two cases are told the same, so the name says which one failed.
+        SCOPED_TRACE(c.name);
         boxes.clear();
         update.Availability = c.availability;
         update.ReleasePublicKey = c.key;
-        EXPECT_FALSE(update.InstallUpdate(false)) << c.told;
-        ASSERT_EQ(boxes.size(), 1u) << c.told;
-        EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
-        EXPECT_TRUE(StagingIsClear(root)) << c.told;
+        EXPECT_FALSE(update.InstallUpdate(false));
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(HasText(boxes[0], c.told));
+        EXPECT_TRUE(StagingIsClear(root));
         // No request for the read-me shows that the refusal comes before any download.
-        EXPECT_EQ(server.RequestCount("/u/ReadMe.rtf.zcomp"), 0u) << c.told;
+        EXPECT_EQ(server.RequestCount("/u/ReadMe.rtf.zcomp"), 0u);
     }
 }
 
